The recording index spells out its column layout separately for creating tables, adding rows and reading them. Reads trust column position, so a table whose columns stand in another order gives records with swapped values. A search that breaks off partway also returns the rows read so far as if they were the full answer.

Describe the layout once and have every statement follow it. Searches should read columns by name, and fail if one is missing. A search that breaks off should return -1 and leave the caller's list as it was. Healthy databases must give the same results, and the stored columns must not change.

The index keeps ten columns per table, and the present code knows about them in several unconnected ways. CreateTable has them in one long string literal, WriteRecordFile repeats nine of the names in its INSERT, and RowRecord knows them only as the numbers 0 to 9. The WHERE clauses of the two QueryRecordInfo overloads and of RemoveRecordFile name some of them again. The only link between the CREATE TABLE text and the numbers is a comment saying that the column order must stay as it is.

That comment points at a real weakness, because the order that counts is not the one in the source. Both queries use SELECT *, which returns columns in the order of the table that is in the file. CREATE TABLE IF NOT EXISTS leaves an existing table untouched, whatever its columns look like. So a table laid out differently is accepted without complaint, and RowRecord then reads the wrong columns from it.

Take a table that has filesize before recordType, with a row whose recordType is 4 and whose filesize is 5000. The WHERE clause compares recordType by name, so a search for type 4 finds the row. RowRecord then takes value(6), which is 5000 here, and casts it to uint8_t, giving a record type of 136. It takes value(7) as the size, giving 4. The count returned is 1 and nothing is logged, so the caller gets a plausible record with two wrong fields.

With the SELECT naming its columns, the result has a fixed order whatever the table's own order is. The same row then gives recordType 4 and fileSize 5000. An extra column in the table does no harm, because it is not asked for. A missing column makes prepare fail, so the call logs the SQL error and returns -1. Today a table without ip, for instance, would still be read, with every later value shifted by one position.

The second problem is in the read loops. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails. The present loops treat both cases as the end and return rows. If a search matches 100 rows and the fetch of the 41st fails, the caller gets 40, and out holds those 40 records. The declared contract says -1 when the statement failed, and a read that stops on an error is such a failure.

The two cases can be told apart after the loop, because lastError() is valid only when the driver reported an error. The remaining question is what to do with the rows already read. I don't want to return -1 while out has quietly grown, because a caller that reuses its vector would then keep rows from a call that failed. So I collect rows in a local vector and append them to out only once the whole read has succeeded. In the example the new code returns -1 and out is exactly as it was before the call.

Both overloads have nearly the same body: open the connection, check it, prepare, bind, run, loop. Fixing the loop in each would mean keeping two copies of the same subtle check in step. I therefore move the shared part into one function, SelectRows, which takes the table, a list of conditions and the limit. Each overload keeps only what is its own, namely its conditions and the form in which it hands rows to out.

For the layout I use an enum of column positions next to an array, kColumns, of names and SQL types. The enum gives RowRecord readable positions, and the array supplies the text of each statement. A static_assert ties their lengths together, so a column added to only one of them does not compile. It can't catch two entries swapped within the array, so the enum and the array still have to be kept in the same order, and I say so in a comment.

An alternative is to keep SELECT * and look each value up by name with q.value(name). That would cure the wrong order, but a missing column would then only yield an invalid QVariant, which toLongLong() turns into 0. A failed prepare is much clearer than a record full of zeros. Naming the columns in the SELECT also needs only one place that knows the order of the result.

The INSERT has a similar hazard in a milder form. Its values are matched to the column names purely by counting, and six of the nine are plain integers of much the same kind. Swapping startTime and endTime there would go unnoticed. Passing pairs of column and value to InsertRow keeps each value beside its column, and the question marks are counted by the loop, so their number can't disagree with the names. The id is still left for SQLite to assign.

The conditions work the same way: each one holds its column, its comparison and its value, so the text and the bound value can't drift apart. In the time search the window's end belongs to startTime and its beginning to endTime, which today needs a comment about the binding order. The overlap rule itself stays inclusive at both ends. A recording from 100 to 200 still matches a window from 200 to 300 and still misses one from 201 to 300.

The stored data must not move. The CREATE statement that kColumns produces has the same ten columns, with the same types and in the same order; only the spacing between them differs, and SQLite ignores that. Existing tables are not altered, and no migration is needed. The fallback to "ManualRecord" for an unknown code also stays for the query by drive and for the delete. I only give it a helper, since it was written out in both places.

For callers, a healthy database gives the same counts, the same ascending id order and the same appending behind what out already holds. A negative limit still becomes 0 and returns no rows. The paged read in the storage manager already stops on a result of 0 or less, so a -1 after an interrupted read fits what it expects. It does lose the partial page it would have worked on before, which I accept: treating a truncated answer as complete is worse. The cost is one temporary vector per call, limited in size by limit.

A test should create a table by hand with filesize ahead of recordType, add a row through WriteRecordFile and check that both queries return the right type and size. A second should leave out ip and expect -1 with out unchanged, starting from an out that already holds one record. The usual cases for the window's edges, paging by afterId and the limit should pass as they stand. A fetch failure halfway through is harder to provoke; a damaged database page would probably do it, but that test depends on how SQLite lays out the file, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * same columns. InitStoryageDataBase must run first: it sets m_path, the only state the calls
  * share, and an empty path makes each later statement fail. Each statement opens its own scoped
  * connection, picks its table by code or by the record's flag and type, and closes the connection
- * on return. Rows found are turned back into records by one shared function.
+ * on return. The columns are described once, in kColumns, and every statement takes their names
+ * from there. Both queries read through one shared function and hand on a complete result or none.
  */
 #include "StoryageProcedure.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,79 @@
     }
 }
 
+// The table of code, "ManualRecord" for an unknown one.
+const char *TableOrManual(int code)
+{
+    const char *table = TableName(code);
+    return table ? table : TableName(TABLE_MANUAL_RECORD);
+}
+
+// The columns shared by the three tables, as positions in kColumns and in a row that SelectRows
+// reads.
+enum IndexColumn : int {
+    COLUMN_ID = 0,
+    COLUMN_DEVICE,
+    COLUMN_ADDRESS,
+    COLUMN_CHANNEL,
+    COLUMN_START,
+    COLUMN_END,
+    COLUMN_TYPE,
+    COLUMN_SIZE,
+    COLUMN_DRIVE,
+    COLUMN_PATH,
+    COLUMN_COUNT
+};
+
+struct CColumnText {
+    const char *name;
+    const char *type;
+};
+
+// Name and SQL type of each column, in the order of IndexColumn. Files already written hold these
+// names, so they must stay.
+const CColumnText kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"devID", "INTEGER NOT NULL"},
+    {"ip", "VARCHAR(256) NOT NULL"},
+    {"channelNo", "INTEGER NOT NULL"},
+    {"startTime", "INTEGER NOT NULL"},
+    {"endTime", "INTEGER NOT NULL"},
+    {"recordType", "INTEGER NOT NULL"},
+    {"filesize", "INTEGER NOT NULL"},
+    {"fileDriver", "VARCHAR(256) NOT NULL"},
+    {"filePath", "VARCHAR(256) NOT NULL"},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == static_cast<size_t>(COLUMN_COUNT),
+              "kColumns must describe every IndexColumn");
+
+// A value to store in a column.
+struct CColumnValue {
+    IndexColumn column;
+    QVariant value;
+};
+
+// A test a row must pass: the column, an SQL comparison such as "<=", and the value compared with.
+struct CCondition {
+    IndexColumn column;
+    const char *compare;
+    QVariant value;
+};
+
+QString ColumnName(IndexColumn column)
+{
+    return QString::fromLatin1(kColumns[column].name);
+}
+
+QString CreateSql(const char *table)
+{
+    QStringList columns;
+    for (const CColumnText &column : kColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name)).arg(QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table))
+        .arg(columns.join(QLatin1String(", ")));
+}
+
 // A text bound to a NOT NULL column: an empty text, never SQL's NULL.
 QString NotNull(const QString &text)
 {
@@ -57,33 +133,90 @@
     return NotNull(QString::fromUtf8(field, static_cast<qsizetype>(qstrnlen(field, size))));
 }
 
-int Failed(const QSqlQuery &q)
+bool Failed(const QSqlQuery &q)
 {
     qWarning() << kWhat << q.lastError().text();
-    return -1;
-}
-
-// The row rule: columns id, devID, ip, channelNo, startTime, endTime,
-// recordType, filesize, fileDriver, filePath.
+    return false;
+}
+
+// The row rule, for a query that selects the columns in the order of IndexColumn.
 CStoredRecord RowRecord(const QSqlQuery &q)
 {
-    // Values are taken by position from SELECT *, so the column order in CreateTable must stay as
-    // it is. The ip and fileDriver columns (2 and 8) are not read back, and the fields not set
-    // here keep the zeros of info{}.
+    // The ip and fileDriver columns are not read back, and the fields not set here keep the zeros
+    // of info{}.
     CStoredRecord row;
-    row.id = q.value(0).toLongLong();
+    row.id = q.value(COLUMN_ID).toLongLong();
     RQ_RECORD_INFO &info = row.info;
     // Ids are stored as signed 64-bit numbers; the cast back restores one above the signed range
     // unchanged.
-    info.deviceId = static_cast<uint64_t>(q.value(1).toLongLong());
-    info.channel = static_cast<uint8_t>(q.value(3).toLongLong());
-    info.startTime = q.value(4).toLongLong();
-    info.endTime = q.value(5).toLongLong();
-    info.recordType = static_cast<uint8_t>(q.value(6).toLongLong());
-    info.fileSize = q.value(7).toLongLong();
-    StrCopy(q.value(9).toString(), info.fileName, sizeof(info.fileName));
+    info.deviceId = static_cast<uint64_t>(q.value(COLUMN_DEVICE).toLongLong());
+    info.channel = static_cast<uint8_t>(q.value(COLUMN_CHANNEL).toLongLong());
+    info.startTime = q.value(COLUMN_START).toLongLong();
+    info.endTime = q.value(COLUMN_END).toLongLong();
+    info.recordType = static_cast<uint8_t>(q.value(COLUMN_TYPE).toLongLong());
+    info.fileSize = q.value(COLUMN_SIZE).toLongLong();
+    StrCopy(q.value(COLUMN_PATH).toString(), info.fileName, sizeof(info.fileName));
     info.localOrigin = 1;
     return row;
+}
+
+bool InsertRow(const QString &file, const char *table, const std::vector<CColumnValue> &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const CColumnValue &field : row) {
+        names << ColumnName(field.column);
+        marks << QStringLiteral("?");
+        values.append(field.value);
+    }
+    const CScopedSqlConnection connection(kConnectionPrefix, file, true, kWhat);
+    return SqlConnections::Run(connection.db(),
+                               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(QLatin1String(table))
+                                   .arg(names.join(QLatin1String(", ")))
+                                   .arg(marks.join(QLatin1String(", "))),
+                               values, kWhat);
+}
+
+// Reads the rows that pass all conditions (at least one), by ascending id, at most limit. On false
+// rows may hold a part of the result, which the caller must not use.
+bool SelectRows(const QString &file, const char *table, const std::vector<CCondition> &conditions,
+                int limit, std::vector<CStoredRecord> &rows)
+{
+    // Named columns give RowRecord its order whatever the order in the file's table is.
+    QStringList names;
+    for (const CColumnText &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    QStringList tests;
+    for (const CCondition &condition : conditions)
+        tests << QStringLiteral("%1 %2 ?")
+                     .arg(ColumnName(condition.column))
+                     .arg(QLatin1String(condition.compare));
+    // Declared before the query so that it is destroyed after it: the connection is removed only
+    // once no query uses it.
+    const CScopedSqlConnection connection(kConnectionPrefix, file, true, kWhat);
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery q(connection.db());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ?")
+                       .arg(names.join(QLatin1String(", ")))
+                       .arg(QLatin1String(table))
+                       .arg(tests.join(QLatin1String(" AND ")))
+                       .arg(ColumnName(COLUMN_ID))))
+        return Failed(q);
+    for (const CCondition &condition : conditions)
+        q.addBindValue(condition.value);
+    // SQLite takes a negative LIMIT as no limit at all; clamped to 0, it returns no rows.
+    q.addBindValue(std::max(limit, 0));
+    if (!SqlConnections::Run(q, kWhat))
+        return false;
+    while (q.next())
+        rows.push_back(RowRecord(q));
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart.
+    return q.lastError().isValid() ? Failed(q) : true;
 }
 
 } // namespace
@@ -115,15 +248,7 @@
     // With an empty path this connection is not open, and Run returns false without executing
     // anything.
     const CScopedSqlConnection connection(kConnectionPrefix, m_path, true, kWhat);
-    return SqlConnections::Run(
-        connection.db(),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT,devID INTEGER NOT NULL, "
-            "ip VARCHAR(256) NOT NULL,channelNo INTEGER NOT NULL, startTime INTEGER NOT NULL, "
-            "endTime INTEGER NOT NULL, recordType INTEGER NOT NULL, filesize INTEGER NOT NULL, "
-            "fileDriver VARCHAR(256) NOT NULL,filePath VARCHAR(256) NOT NULL)")
-            .arg(QLatin1String(table)),
-        {}, kWhat);
+    return SqlConnections::Run(connection.db(), CreateSql(table), {}, kWhat);
 }
 
 int CStoryageProcedure::TableOf(const RQ_RECORD_INFO &record)
@@ -144,56 +269,38 @@
 bool CStoryageProcedure::WriteRecordFile(const RQ_RECORD_INFO &record)
 {
     const QString path = FieldText(record.fileName, sizeof(record.fileName));
-    const CScopedSqlConnection connection(kConnectionPrefix, m_path, true, kWhat);
-    // The values are bound by position, so their order must follow the column list; id is left out
-    // for SQLite to assign.
-    return SqlConnections::Run(
-        connection.db(),
-        QStringLiteral(
-            "INSERT INTO %1 (devID,ip,channelNo,startTime,endTime,recordType,fileSize,fileDriver,filePath)"
-            "VALUES(?,?,?,?,?,?,?,?,?)")
-            .arg(QLatin1String(TableName(TableOf(record)))),
-        {static_cast<qlonglong>(record.deviceId), FieldText(record.address, sizeof(record.address)),
-         static_cast<int>(record.channel), static_cast<qlonglong>(record.startTime),
-         static_cast<qlonglong>(record.endTime), static_cast<int>(record.recordType),
-         static_cast<qlonglong>(record.fileSize), NotNull(GerDriverPath(path)), path},
-        kWhat);
+    // The id is left out for SQLite to assign.
+    return InsertRow(m_path, TableName(TableOf(record)),
+                     {{COLUMN_DEVICE, static_cast<qlonglong>(record.deviceId)},
+                      {COLUMN_ADDRESS, FieldText(record.address, sizeof(record.address))},
+                      {COLUMN_CHANNEL, static_cast<int>(record.channel)},
+                      {COLUMN_START, static_cast<qlonglong>(record.startTime)},
+                      {COLUMN_END, static_cast<qlonglong>(record.endTime)},
+                      {COLUMN_TYPE, static_cast<int>(record.recordType)},
+                      {COLUMN_SIZE, static_cast<qlonglong>(record.fileSize)},
+                      {COLUMN_DRIVE, NotNull(GerDriverPath(path))},
+                      {COLUMN_PATH, path}});
 }
 
 int CStoryageProcedure::QueryRecordInfo(const RQ_QUERY_RECORD &query, std::vector<RQ_RECORD_INFO> &out,
                                         int limit)
 {
-    // Declared before the query so that it is destroyed after it: the connection is removed only
-    // once no query uses it.
-    const CScopedSqlConnection connection(kConnectionPrefix, m_path, true, kWhat);
-    if (!connection.isOpen())
-        return -1;
-    QSqlQuery q(connection.db());
-    q.setForwardOnly(true);
     // Two spans overlap when each starts no later than the other ends. A recording from 100 to 200
     // matches a window from 200 to 300 (100 <= 300, 200 >= 200), but not one from 201 to 300.
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE devID = ? AND channelNo = ? AND recordType = ? "
-                                  "AND startTime <= ? AND endTime >= ? ORDER BY id LIMIT ?")
-                       .arg(QLatin1String(TableName(TableOf(query))))))
-        return Failed(q);
-    q.addBindValue(static_cast<qlonglong>(query.deviceId));
-    q.addBindValue(query.channel);
-    q.addBindValue(query.recordType);
-    // The window's end is bound before its beginning, because the startTime condition comes first.
-    q.addBindValue(static_cast<qlonglong>(query.endTime));
-    q.addBindValue(static_cast<qlonglong>(query.beginTime));
-    // SQLite takes a negative LIMIT as no limit at all; clamped to 0, it returns no rows.
-    q.addBindValue(std::max(limit, 0));
-    if (!SqlConnections::Run(q, kWhat))
+    std::vector<CStoredRecord> rows;
+    if (!SelectRows(m_path, TableName(TableOf(query)),
+                    {{COLUMN_DEVICE, "=", static_cast<qlonglong>(query.deviceId)},
+                     {COLUMN_CHANNEL, "=", query.channel},
+                     {COLUMN_TYPE, "=", query.recordType},
+                     {COLUMN_START, "<=", static_cast<qlonglong>(query.endTime)},
+                     {COLUMN_END, ">=", static_cast<qlonglong>(query.beginTime)}},
+                    limit, rows))
         return -1;
-    int rows = 0;
-    while (q.next()) {
-        // Rows are added behind what out already holds, so the count returned may be smaller than
-        // out's size.
-        out.push_back(RowRecord(q).info);
-        ++rows;
-    }
-    return rows;
+    // Rows are added behind what out already holds, so the count returned may be smaller than
+    // out's size.
+    for (const CStoredRecord &row : rows)
+        out.push_back(row.info);
+    return static_cast<int>(rows.size());
 }
 
 // Reads a volume's rows in pages: pass the last id received as the next afterId. With ids 3, 5 and
@@ -202,36 +309,24 @@
 int CStoryageProcedure::QueryRecordInfo(const QString &drive, std::vector<CStoredRecord> &out, int limit,
                                         int code, int64_t afterId)
 {
-    const char *table = TableName(code);
-    const CScopedSqlConnection connection(kConnectionPrefix, m_path, true, kWhat);
-    if (!connection.isOpen())
+    std::vector<CStoredRecord> rows;
+    if (!SelectRows(m_path, TableOrManual(code),
+                    {{COLUMN_DRIVE, "=", NotNull(drive)},
+                     {COLUMN_ID, ">", static_cast<qlonglong>(afterId)}},
+                    limit, rows))
         return -1;
-    QSqlQuery q(connection.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE fileDriver = ? AND id > ? ORDER BY id LIMIT ?")
-                       .arg(QLatin1String(table ? table : TableName(TABLE_MANUAL_RECORD)))))
-        return Failed(q);
-    q.addBindValue(NotNull(drive));
-    q.addBindValue(static_cast<qlonglong>(afterId));
-    q.addBindValue(std::max(limit, 0));
-    if (!SqlConnections::Run(q, kWhat))
-        return -1;
-    int rows = 0;
-    while (q.next()) {
-        out.push_back(RowRecord(q));
-        ++rows;
-    }
-    return rows;
+    out.insert(out.end(), rows.begin(), rows.end());
+    return static_cast<int>(rows.size());
 }
 
 // Deletes index rows only; the file on disk is not touched. The path must equal the stored text
 // exactly, and the result is true even when no row matched, since the statement itself succeeded.
 bool CStoryageProcedure::RemoveRecordFile(const QString &path, int code)
 {
-    const char *table = TableName(code);
     const CScopedSqlConnection connection(kConnectionPrefix, m_path, true, kWhat);
     return SqlConnections::Run(connection.db(),
-                               QStringLiteral("DELETE FROM %1 WHERE filePath = ?")
-                                   .arg(QLatin1String(table ? table : TableName(TABLE_MANUAL_RECORD))),
+                               QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                   .arg(QLatin1String(TableOrManual(code)))
+                                   .arg(ColumnName(COLUMN_PATH)),
                                {path}, kWhat);
 }
